The held-grid test for core type 6 passes even when the core reports no touch at all, or reports one before any finger has landed. It should fail in both cases, because a core that ignores the grid must not count as keeping its fingers down.

The held-grid test judges a run by two numbers. It counts as brief the sessions that end before lift and span fewer than 10 frames, and it expects none. It also expects at most 20 sessions. Both are upper bounds, so an empty list of sessions satisfies them: brief is 0, and 0 is not above 20. A core that goes blind to the grid would therefore pass a test whose purpose is to show that its touches stay down. The bounds also ignore when a touch starts, so a longer one that begins on an empty frame goes unnoticed.

What is missing is a lower bound tied to the time the fingers are down. I want to count the sessions whose first report falls in a range of frames, and use that count twice: for the frames before landing, where it must be 0, and for the hold, where it must be at least 1. A plain check that the sessions are not empty would be weaker, because a lone touch before landing or after the lift would satisfy it. Requiring ten touches would claim too much, because the existing limit of 20 already allows the number of touches to differ from the number of fingers.

Core type 6 scenes warm up for 640 frames at 200 frames per second. With at 37 and len 260, the fingers land at frame 677 and lift at frame 937. A run without sessions passes today; with the new checks the count over the hold is 0 and the test fails. If a touch spans frames 650 to 700, it is not brief and passes today; the count before landing becomes 1, which also fails.

The range includes its first frame and excludes its last, so a touch that goes down in the landing frame belongs to the hold. When at is 0, the range before landing is just the warm-up. The existing checks keep their limits. The square scenes run on the same frames and already refuse touches without contacts, so the check before landing should hold for the present core.

@@ -82,6 +82,16 @@
   }
   EXPECT_EQ(together, fingers) << what << ": every finger down at once";
   ExpectNoExtraTouches(run, what);
+}
+
+// How many touches go down in the frames from `from` up to, not including, `to`.
+size_t DownsBetween(const SceneRun& run, uint32_t from, uint32_t to) {
+  size_t downs = 0;
+  for (const auto& s : run.Sessions()) {
+    const uint32_t down = s.front().frame;
+    if (down >= from && down < to) ++downs;
+  }
+  return downs;
 }
 
 std::string Name(const ::testing::TestParamInfo<FrameFamily>& info) { return info.param.name; }
@@ -182,6 +192,12 @@
         if (s.back().frame < lift && s.back().frame - s.front().frame < 10) ++brief;
       EXPECT_EQ(brief, 0) << text << ": touches up within 50 ms while every finger is held";
       EXPECT_LE(sessions.size(), 20u) << text << ": touches down";
+      // A core that reports nothing has no brief touches either: the grid must be seen, and
+      // only once it is there.
+      const uint32_t landing = run.warmup + at;
+      EXPECT_EQ(DownsBetween(run, 0, landing), 0u) << text << ": touches down before any finger lands";
+      EXPECT_GE(DownsBetween(run, landing, lift), 1u)
+          << text << ": touches down while every finger is held";
     }
 }
 
